bench-history shows how long opening the history takes after ten records were added, but says nothing about the opening after records were deleted. That also makes the index drop lines and be written again. Print figures for it beside the other cases, so a slowdown there can be seen.

Each run of the third case writes ten records, times the opening that finds them, removes them and opens the history once more so that the index is as it was before. That last opening goes through `timed` as well, but its return value is dropped and its count of records read goes into a local named `ignored`. So the benchmark already does the work of an opening after ten deletions, and throws the figure away.

The figure is worth having because this path differs from the other three. By the description of `openHistory`, the lines of files that are gone are dropped and the index is then written again whole. A warm opening probably writes nothing, and the opening with ten new records reads those records besides. The deletion case therefore shows the cost of rewriting the index on top of that of a warm opening, which is useful when comparing the warm figure with the one for ten new records.

I keep the result of the existing opening in a `gone` vector and its count in `goneRead`, and print them with `printFigures` after the line for ten new records. A separate loop that adds and deletes records again would repeat the same file work and make the benchmark longer for the same number. The order inside a run stays as it is, so the next run still starts from an index without the ten records. The comment at the top speaks of three cases and has to say four.

With `--games 10000 --runs 5`, the present lines print three rows of opening figures, and the five openings that expect 10000 games after the removal leave no trace. With the new lines a fourth row gives the minimum, median and maximum of those five openings. Its count of records read is probably 0, since no remaining record has changed. A check by hand should confirm that the fourth row reports as many runs as the others and that the three earlier rows keep their labels and order.

@@ -9,11 +9,13 @@
 // file named by it as the program names them, and its time of last change when it ended;
 // a third of them against 強い, and some of the games called off written as resigned, so
 // that the statistics have every kind of row. Then openHistory, as the window calls it, is
-// timed --runs times (5) in three cases:
+// timed --runs times (5) in four cases:
 //   - cold: no index, so every record is read and the index written;
 //   - warm: the index there and every file as it says;
-//   - 10 new: ten more games since the index was written (they are removed again after
-//     each run).
+//   - 10 new: ten more games since the index was written;
+//   - 10 gone: those ten games deleted since the index was written, so that their lines
+//     are dropped and the index written without them (which leaves the history as it was
+//     for the next run).
 // The files go to a fresh folder under the temporary folder unless --dir names one (where
 // they are kept; it must not hold a history/ of an earlier run). They are in the page cache
 // all along: the figures are those of the work, not of a disk.
@@ -162,8 +164,8 @@
         return ms;
     };
 
-    std::vector<double> cold, warm, added;
-    std::size_t coldRead = 0, warmRead = 0, addedRead = 0;
+    std::vector<double> cold, warm, added, gone;
+    std::size_t coldRead = 0, warmRead = 0, addedRead = 0, goneRead = 0;
     for (int r = 0; r < runs; ++r) {
         fs::remove(index);
         cold.push_back(timed(coldRead, games));
@@ -175,13 +177,13 @@
         added.push_back(timed(addedRead, games + 10));
         for (std::size_t n = 0; n < 10; ++n)
             fs::remove(history / (formatted(later + static_cast<std::int64_t>(n) * 600, "%Y%m%d-%H%M%S") + ".tvr"));
-        std::size_t ignored = 0;
-        timed(ignored, games); // the index as it was
+        gone.push_back(timed(goneRead, games)); // and the index is as it was
     }
     std::printf("index: %.1f MB\n", static_cast<double>(fs::file_size(index)) / 1e6);
     printFigures("cold (no index: every record read)", cold, coldRead);
     printFigures("warm (index fresh)", warm, warmRead);
     printFigures("warm, 10 new records", added, addedRead);
+    printFigures("warm, 10 records gone", gone, goneRead);
     const std::vector<tv::HistoryEntry> listed = tv::openHistory(folder).games;
     const Clock::time_point begin = Clock::now();
     const std::vector<tv::SeaStatistics> stats = tv::historyStatistics(listed);
